The robustness tests check scans unevenly. The device list from the environment is only compared with input scans, a wrong name or a null name is only tried in one direction, and clearing the extra port indexes is only checked for inputs. The unplug test does not check whether a pulled device leaves the scans. A connection needs an index from both directions, so an error on the output side can go unnoticed. Please cover input and output scans alike in these tests, including a list naming every model, deferred scans, and unplugging and replugging.

The stand-in offers two scans, one for inputs and one for outputs, and the tests around them lean towards the input one. `environmentChoosesModels` loops over `portNames()` and only calls `lib.scan(true, name)`. The output scan could report every model regardless of the environment, and the three existing rows would still pass.

This matters because of how a device is opened. The fixture's `open` scans in both directions, takes the last index of each and refuses to connect if either is missing. A wrong output list is therefore as harmful as a wrong input list: either a device that should open does not, or one that is not plugged appears to be half there.

The row "unknown names ignored" shows the gap. Its environment is `Nope,Veloran 4,` and its expected list holds only `Veloran 4`. Suppose the input scan is right but the output scan finds all five models. Today each of the five comparisons asks about the input only, so the row passes. With the output compared as well, the actual list has five names against one expected name, and the row fails.

I want the comparison to work on whole lists of names. A small function, `listedModels`, walks `portNames()` for one direction and returns the names whose scan is not empty. A test then states its expectation in one line per direction, and the same function serves the unplug test. The alternative is to put a second `QCOMPARE` into the existing loop, but the unplug test would then need two more copies of that loop.

Comparing lists makes order significant, which the old `contains` check did not. The function returns names in the order of `portNames()`, so each `plugged` list has to follow that order. The "two, spaced" row already does: it names Reef Otter first in the environment but expects TONEKILN first. I add a row that names all five models in reverse and expects `portNames()`, which covers the full list and pins down that the environment's order has no effect on what is plugged.

`scanWithoutMatchCallsBackWithNothing` has a different kind of unevenness. The prefix `Cinder` is only tried on the input scan and the wrong case `cinder deck` only on the output scan. A null name with a real callback only goes to `scanInDevice`, and the known name with a null callback also only goes there. The input scan is tested with three of the five cases and the output scan with the other two.

A data function with one `input` column fits here better than writing every call twice. Each row picks the entry point once, with the same conditional that `NativeLib::scan` uses, so the two function pointers have compatible types. A failure also carries the row name, "input" or "output", which tells the reader at once which scan is wrong.

The calls with a null callback still have nothing to compare, since nobody is told the result. I can at least ask afterwards for `Cinder Deck` in the same direction and require a non-empty answer. That shows the library still answers after being called without a callback. The output scan probably treats a null name and a null callback the way the input scan does, because the existing test already passes both nulls to `scanOutDevice` together.

In the deferral test, the first logged entry only has to start with `out `. The recording callback writes -1 when the list is empty, so `out -1` satisfies the check even though the device was not found. The input entry is already guarded against exactly that ending, and the output entry should have the same guard.

The end of that test only counts entries: the size becomes 3 once deferral is off. I also run the output scan there and compare the third and fourth entries with the first two, swapped. If the log starts with `out 5` and `in 4`, the last two entries must be `in 4` and `out 5`. This pins down that an immediate scan reports the same index as a deferred one, and that both scans answer in the order they are called. The size check stays before the extra call, so it keeps its meaning.

For the extra port indexes, the check after passing -1 is that the input list has size 1. That does not say which index is left. If the model's own index were 7 and the clearing wrongly left `{41}`, the size would still be 1 and the test would pass. Comparing with `in.first(1)` requires `{7}`, and `out.first(1)` makes the same demand on the output side. The size is still covered, because a list equal to a one-element list has one element.

I also open the model once more after the extras are gone and read `simLastConnection`. This follows the cleared list through to what is actually connected. The two variables `connectedIn` and `connectedOut` can be reused, because the call fills them again. The expected values are the first entries of the earlier scans. This relies on a model's own index staying the same between scans, which the fixture also needs when it scans and then connects.

The unplug test never looks at the scans at all. It checks the open device count after `lib.disConnectDevice`, and later that `simPlug` returns 0. After the close I compare both lists with all models except Cinder Deck, which shows that the pulled one is gone and that the others are untouched. After `simPlug` both lists must equal `portNames()` again. `simUnplug` probably clears the same plugged state that the environment sets, so the scans should follow it directly. That assumption deserves a look when the tests run.

None of this needs anything new from the library. Everything called is an entry that these tests already use, and the only new slot is the data function, which needs its declaration beside the test it feeds. The first test depends on running before any reset, and adding a declaration after it leaves that order intact. The added scans only read the plugged state, and their results go to `scanCalls()`, which `NativeLib::scan` clears before each scan, or, in the deferral test, to `scanLog()`.

@@ -17,6 +17,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The models that a scan in the given direction finds, in the order of portNames(), so that one
+// comparison covers the models that must be listed and those that must not.
+QStringList listedModels(NativeLib &lib, bool input)
+{
+    QStringList listed;
+    for (const auto &name : portNames()) {
+        if (!lib.scan(input, name).isEmpty())
+            listed.append(name);
+    }
+    return listed;
+}
 
 // Function-local static, so the list outlives each call and is shared by both scan callbacks
 // below; the callbacks take no context pointer, so this is where they record. Tests clear it
@@ -59,6 +71,7 @@
 
     void environmentChoosesModels_data();
     void environmentChoosesModels();
+    void scanWithoutMatchCallsBackWithNothing_data();
     void scanWithoutMatchCallsBackWithNothing();
     void deferredInputScanComesAtNextTimerCallback();
     void extraPortIndexesComeLast();
@@ -183,6 +196,10 @@
                                  << QStringList {u"TONEKILN"_s, u"Reef Otter"_s};
     QTest::newRow("unknown names ignored")
         << QByteArray("Nope,Veloran 4,") << QStringList {u"Veloran 4"_s};
+    // The expected names always follow the order of portNames(), whatever the variable's order;
+    // this row names every model in reverse.
+    QTest::newRow("all, reversed")
+        << QByteArray("Reef Otter,TONEKILN,Veloran 4,Ember Scout,Cinder Deck") << portNames();
 }
 
 void TestSimRobustness::environmentChoosesModels()
@@ -192,23 +209,35 @@
     // Set before simReset, which is when the list is read again.
     qputenv("BREVANE_SIM_DEVICES", environment);
     lib.simReset();
-    for (const auto &name : portNames())
-        QCOMPARE(lib.scan(true, name).isEmpty(), !plugged.contains(name));
+    // Both directions, because connecting takes an index from each of them.
+    QCOMPARE(listedModels(lib, true), plugged);
+    QCOMPARE(listedModels(lib, false), plugged);
+}
+
+void TestSimRobustness::scanWithoutMatchCallsBackWithNothing_data()
+{
+    QTest::addColumn<bool>("input");
+    QTest::newRow("input") << true;
+    QTest::newRow("output") << false;
 }
 
 void TestSimRobustness::scanWithoutMatchCallsBackWithNothing()
 {
+    QFETCH(bool, input);
     // Neither a prefix nor a wrong case matches, so matching is on the exact name.
-    QCOMPARE(lib.scan(true, u"Cinder"_s), QList<int>());
-    QCOMPARE(lib.scan(false, u"cinder deck"_s), QList<int>());
+    QCOMPARE(lib.scan(input, u"Cinder"_s), QList<int>());
+    QCOMPARE(lib.scan(input, u"cinder deck"_s), QList<int>());
+    const auto scanDevice = input ? lib.scanInDevice : lib.scanOutDevice;
     scanCalls().clear();
     // A null name still calls back exactly once, with an empty list.
-    lib.scanInDevice(nullptr, &onScan);
+    scanDevice(nullptr, &onScan);
     QCOMPARE(scanCalls(), QList<QList<int>> {QList<int>()});
-    // These two calls pass only by not crashing; with a null callback there is nothing to check.
-    lib.scanOutDevice(nullptr, nullptr);
+    // With a null callback these two calls have no result to check; they must not crash, and the
+    // next ordinary scan must still find the device.
+    scanDevice(nullptr, nullptr);
     char name[] = "Cinder Deck";
-    lib.scanInDevice(name, nullptr);
+    scanDevice(name, nullptr);
+    QVERIFY(!lib.scan(input, u"Cinder Deck"_s).isEmpty());
 }
 
 void TestSimRobustness::deferredInputScanComesAtNextTimerCallback()
@@ -223,6 +252,8 @@
     // One entry so far, from the output scan, which shows the input callback was held back.
     QCOMPARE(scanLog().size(), 1);
     QVERIFY(scanLog().first().startsWith(u"out "_s));
+    // The output scan answered with a device, not just with an empty list.
+    QVERIFY(!scanLog().first().endsWith(u"-1"_s));
     // The 9 is passed as given. This call delivers the held input scan, and the index it logs is
     // not -1, so the device was found.
     lib.timerCallback(nullptr, 9);
@@ -237,6 +268,10 @@
     lib.simSetDeferInputScan(0);
     lib.scanInDevice(name, &onScanIn);
     QCOMPARE(scanLog().size(), 3);
+    // Both scans now answer in the order they are called, with the same indexes as before: the
+    // first two entries again, but the input one first.
+    lib.scanOutDevice(name, &onScanOut);
+    QCOMPARE(scanLog().mid(2), (QStringList {scanLog().at(1), scanLog().at(0)}));
 }
 
 void TestSimRobustness::extraPortIndexesComeLast()
@@ -263,7 +298,16 @@
 
     // -1 removes the extras, leaving the model's single index.
     lib.simSetExtraPortIndex("Veloran 4", -1);
-    QCOMPARE(lib.scan(true, u"Veloran 4"_s).size(), 1);
+    // in and out still hold the scans made with the extras, which start with the model's own index.
+    QCOMPARE(lib.scan(true, u"Veloran 4"_s), in.first(1));
+    QCOMPARE(lib.scan(false, u"Veloran 4"_s), out.first(1));
+    // A new connection goes through the model's own index again, in both directions.
+    const OpenDevice again = open(lib, u"Veloran 4"_s);
+    QVERIFY(again.handle);
+    QCOMPARE(lib.simLastConnection(&connectedIn, &connectedOut), 1);
+    QCOMPARE(connectedIn, in.first());
+    QCOMPARE(connectedOut, out.first());
+    lib.disConnectDevice(again.handle);
 }
 
 void TestSimRobustness::unplugWithRequestsInFlight()
@@ -283,6 +327,11 @@
     // device.
     QCOMPARE(lib.simDisconnectCount(), 1);
     QCOMPARE(lib.simOpenDeviceCount(), 0);
+    // The pulled model is gone from the scans in both directions, and the others are still there.
+    QStringList others = portNames();
+    others.removeOne(u"Cinder Deck"_s);
+    QCOMPARE(listedModels(lib, true), others);
+    QCOMPARE(listedModels(lib, false), others);
 
     roundTripElsewhere(u"Ember Scout"_s);
     // At most the state report of the pulled cable; none of the answers.
@@ -293,6 +342,9 @@
 
     // Plugged again, it is a new connection.
     QCOMPARE(lib.simPlug("Cinder Deck"), 0);
+    // Both scans list it again, next to the models that were never unplugged.
+    QCOMPARE(listedModels(lib, true), portNames());
+    QCOMPARE(listedModels(lib, false), portNames());
     // Plugging back in does not bring the old handle back; only a new open() gives a working
     // handle.
     QVERIFY(!lib.checkDeviceConnecting(device.handle));
